The planner listing tests say little about a host with no archivers installed. The test that uses the real tools passes over an LZH archive when lha is missing, although the program can write and list LZH by itself, and it reports success even when no tool was there to try. Please cover listing where the search path offers no host tools: LZH archives made by us and by other archivers, a user's own archiver taking precedence, and ZIP and ARC yielding no planners and a message. A run that tried no real tool should show as skipped.

The need starts in the test that lists archives made with the real tools. It walks over three methods, LZH, ZIP and ARC, and asks HostHasTool for lha, unzip or arc before it does anything. When the tool is absent, the loop continues with the next method and leaves no trace. For ZIP and ARC that is reasonable, because nothing else can read those archives here. For LZH it gives away a case that ought to work on any host.

I know from the interpreter's contract that LZH members are always added by the program's own writer, and that without lha an LZH archive is also listed by its own code. So a host without lha is exactly where that listing code does the work, and it is exactly where this test steps aside. On a host with lha the test does run, but then lha probably produces the listing, so the program's own reading is not exercised there either.

Take a host that has unzip and arc but no lha. Under the present lines, the LZH case reaches HostHasTool("lha"), gets false and continues, so no LZH archive is ever built or listed. Under the new lines, a separate test builds PLANNERS from SMITH.B07, ANNA.P00 and SMITH.NAT with LHARC while no host tool is on the search path, and expects ANNA.P00 and SMITH.B07 back. That expectation does not depend on what the machine has installed.

The second example is a host with none of the three tools. Today the loop body ends early three times and the test is reported as passed, as its own comment admits. With a flag that is set once a tool has been found, the test ends in GTEST_SKIP and names lha, unzip and arc. Someone reading the results can then tell that the real tools were not tried, while a host with at least one of them keeps a normal pass or failure.

Simply dropping the HostHasTool check for LZH would be the smallest step, and I decided against it. The test would then use lha on one machine and our own code on another, and a failure would mean different things in each place. A fixture that controls the search path makes the choice explicit. The real-tools test keeps its meaning, and the new tests mean the same everywhere.

HostShell already takes a hostTools argument, and the archive-trouble test relies on it for a missing archiver. HostListing, however, default-constructs its host member, so its tests always get the host's tools. I give HostListing a constructor with the same argument, defaulting to true, and derive BareHostListing, which passes false. The existing tests on HostListing therefore keep their present search path. The host member is still declared first, so the references bound to it stay valid.

A parameterised fixture would be another way to run the listings with and without tools. I do not think it fits, because the two situations do not share all their expectations: ZIP and ARC succeed in one and must come back empty in the other. A small derived class with its own tests says this more directly than one body full of conditions on the parameter.

The three files and the archiving command are needed in both fixtures, so they move into the base class as WriteMembers and Archive. The contents stay as they are: one planner that hardly compresses, one that shrinks to almost nothing, and a short natal file. Archive returns the interpreter's status, and both callers assert that it is 0, because a listing of an archive that was never made would prove nothing.

Sorting moves along with them. The real-tools test sorts the names before it compares them, since member order is up to the tool. I put that into ListedByName, which calls Listed and therefore still checks that PLANNERS.DIR is gone. The tests for our own LZH reading use it too, because what matters there is which planners are found, and I would rather not fix an order that the listing does not promise.

An archive written by our own code and then read by it could hide a mistake that both sides share. The test support has builders for stored LZH members with level-0 and level-1 headers, laid out as other archivers wrote them. I build one archive of each kind, ended by a zero byte, and list both on the bare host. Each holds two planners of 307840 bytes and a natal file, so the check also shows that the natal file is left out.

Patterns deserve attention here, because no outside tool does the matching on the bare host. For the archive we write ourselves I pin three: SM*.* gives SMITH.B07 although SMITH.NAT fits too, *.P00 gives ANNA.P00, and J*.* gives an empty table. The last one matters because the lister may well report a failure when no member matches, and the table should still be empty and the listing file gone.

Having our own reading must not push aside an archiver that the user installed. The interpreter promises to run a program of the archiver's name from the search path first. So one test puts a real LZH archive holding SMITH.B07 in the directory and a fake lharc on the path that prints a row for jones.w03. Only JONES.W03 may come back. The fake is written before the first listing, because the interpreter looks through the search path only once for each name.

ZIP and ARC are the other side of the bare host. They have no reading of our own, so the table must be empty, the archive's bytes must be unchanged, and the user must be told something. HostShell collects the interpreter's lines in said, so I clear it before each method and require at least one line afterwards. I leave the wording alone, since it belongs to the interpreter and a test of the listing should not break when it is rephrased.

ZOO could be listed without a tool as well, but I keep it out of these tests. Building such an archive here means settling which arguments the add command takes, and that still has to be checked against the adapter. No program code changes: the new checks rest on what the interpreter and the listing already promise, and the comment at the top of the file now mentions the host without archivers.

@@ -1,7 +1,8 @@
 // The planner archive's listing: the command each method runs and the
 // table it fills, with the archivers played by the test, by fake programs
-// on the search path and by the real tools. The rules that pick planner
-// names out of the lines are tested in tests/archives.
+// on the search path and by the real tools, and on a host without any of
+// them by the program's own reading of LZH archives. The rules that pick
+// planner names out of the lines are tested in tests/archives.
 #include "planners/planner_listing.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,9 @@
 
 class HostListing : public testing::Test {
  protected:
+  // Without host tools the search path is the directory of fake programs alone.
+  explicit HostListing(bool hostTools = true) : host(hostTools) {}
+
   // Lists the archive with one method and returns the entries as NAME.EXT, with the padding
   // trimmed off the name. Each call also checks that the listing file was cleaned up.
   std::vector<std::string> Listed(const std::string& method, const std::string& pattern = "*.*") {
@@ -198,11 +202,42 @@
     return names;
   }
 
+  // The same entries in alphabetical order, for archives whose member order is up to the archiver.
+  std::vector<std::string> ListedByName(const std::string& method,
+                                        const std::string& pattern = "*.*") {
+    std::vector<std::string> names = Listed(method, pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Two planners and a natal file to put into an archive. One planner hardly compresses and the
+  // other shrinks to almost nothing, so the archivers print very different packed sizes and ratios.
+  // Both have the full size of 307840 bytes used for planners throughout these tests.
+  void WriteMembers() {
+    hs.dir.Write("SMITH.B07", test::PseudoRandomBytes(307840, 1));
+    hs.dir.Write("ANNA.P00", std::string(307840, 'a'));
+    hs.dir.Write("SMITH.NAT", "Anna Smith\r\n");
+  }
+
+  // Puts the files of WriteMembers into PLANNERS through the same interpreter, by the archiver's
+  // DOS name, and returns the exit status.
+  int Archive(const char* adder, const char* add) {
+    return shell->os.commands.Run(
+        {adder, {add, "PLANNERS", "SMITH.B07", "ANNA.P00", "SMITH.NAT"}, ""});
+  }
+
   // The references below bind to members of host, so host must stay the first of them.
   HostShell host;
   HeadlessShell& hs = host.hs;
   std::filesystem::path& bin = host.bin;
   std::unique_ptr<Shell>& shell = host.shell;
+};
+
+// The same on a host with no archiver installed, whatever the machine that
+// runs the tests has: only fakes that a test writes can be found.
+class BareHostListing : public HostListing {
+ protected:
+  BareHostListing() : HostListing(false) {}
 };
 
 TEST_F(HostListing, FakeArchiversInTheClassicLayoutsAreReadByTheSameRules) {
@@ -260,12 +295,7 @@
 }
 
 TEST_F(HostListing, TheRealToolsListThePlannersTheyArchived) {
-  // One planner hardly compresses and the other shrinks to almost nothing, so the real tools print
-  // very different packed sizes and ratios. Both have the full size of 307840 bytes used for
-  // planners throughout these tests.
-  hs.dir.Write("SMITH.B07", test::PseudoRandomBytes(307840, 1));
-  hs.dir.Write("ANNA.P00", std::string(307840, 'a'));
-  hs.dir.Write("SMITH.NAT", "Anna Smith\r\n");
+  WriteMembers();
   struct Case {
     const char* method;
     const char* adder;
@@ -274,22 +304,81 @@
   };
   const Case cases[] = {
       {"LZH", "LHARC", "a", "lha"}, {"ZIP", "PKZIP", "-a", "unzip"}, {"ARC", "PKARC", "a", "arc"}};
+  bool anyTool = false;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.method);
-    // A host without the tool skips the case silently; with none of them installed the test passes
-    // without having listed anything.
+    // A method whose tool the host lacks is passed over here. What happens without the tools is
+    // tested with BareHostListing.
     if (!test::HostHasTool(tc.tool)) continue;
-    // The archive is made through the same interpreter, by the archiver's DOS name. Without it the
-    // listing checks would mean nothing, hence the ASSERT.
-    ASSERT_EQ(shell->os.commands.Run(
-                  {tc.adder, {tc.add, "PLANNERS", "SMITH.B07", "ANNA.P00", "SMITH.NAT"}, ""}),
-              0);
-    std::vector<std::string> names = Listed(tc.method);
-    // The order of members is up to the tool, so it is evened out before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ANNA.P00", "SMITH.B07"}));
+    anyTool = true;
+    // Without the archive the listing checks would mean nothing, hence the ASSERT.
+    ASSERT_EQ(Archive(tc.adder, tc.add), 0);
+    EXPECT_EQ(ListedByName(tc.method), (std::vector<std::string>{"ANNA.P00", "SMITH.B07"}));
     // SMITH.NAT fits the pattern too, and is left out because it is no planner.
     EXPECT_EQ(Listed(tc.method, "SM*.*"), std::vector<std::string>{"SMITH.B07"});
+  }
+  // A pass would claim that real tools were tried.
+  if (!anyTool) GTEST_SKIP() << "none of lha, unzip and arc is installed";
+}
+
+TEST_F(BareHostListing, AnLzhArchiveIsMadeAndListedWithoutAnArchiver) {
+  WriteMembers();
+  ASSERT_EQ(Archive("LHARC", "a"), 0);
+  EXPECT_EQ(ListedByName("LZH"), (std::vector<std::string>{"ANNA.P00", "SMITH.B07"}));
+  // No outside tool matches the patterns here.
+  EXPECT_EQ(Listed("LZH", "SM*.*"), std::vector<std::string>{"SMITH.B07"});
+  EXPECT_EQ(Listed("LZH", "*.P00"), std::vector<std::string>{"ANNA.P00"});
+  EXPECT_TRUE(Listed("LZH", "J*.*").empty());
+}
+
+TEST_F(BareHostListing, LzhArchivesOfOtherArchiversAreListedToo) {
+  // An archive that our own writer made could hide a mistake the reader shares with it, so these
+  // are put together from members as other archivers wrote them.
+  const std::string planner = test::PseudoRandomBytes(307840, 1);
+  const std::string natal = "Anna Smith\r\n";
+  const std::string end(1, '\0');  // a zero byte ends an LZH archive
+  struct Case {
+    const char* name;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"level-0 headers", test::LzhLevel0Member("SMITH.B07", planner) +
+                              test::LzhLevel0Member("SMITH.NAT", natal) +
+                              test::LzhLevel0Member("ANNA.P00", planner) + end},
+      {"level-1 headers", test::LzhLevel1Member("SMITH.B07", planner) +
+                              test::LzhLevel1Member("SMITH.NAT", natal) +
+                              test::LzhLevel1Member("ANNA.P00", planner) + end},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    hs.dir.Write("PLANNERS.LZH", tc.archive);
+    EXPECT_EQ(ListedByName("LZH"), (std::vector<std::string>{"ANNA.P00", "SMITH.B07"}));
+  }
+}
+
+TEST_F(BareHostListing, AnArchiverOnTheSearchPathGoesBeforeOurOwnReading) {
+  // The archive and the fake disagree, so the name in the table tells which of them was asked.
+  hs.dir.Write("PLANNERS.LZH",
+               test::LzhLevel0Member("SMITH.B07", test::PseudoRandomBytes(307840, 1)) +
+                   std::string(1, '\0'));
+  test::WriteFakeProgram(bin, "lharc",
+                         "echo '  141696   307840  46.0% 12-20-26 22:29:00  jones.w03'\n");
+  EXPECT_EQ(Listed("LZH"), std::vector<std::string>{"JONES.W03"});
+}
+
+TEST_F(BareHostListing, ZipAndArcListNothingAndSaySomething) {
+  struct Case {
+    const char* method;
+    const char* archive;
+  };
+  for (const Case& tc : {Case{"ZIP", "PLANNERS.ZIP"}, Case{"ARC", "PLANNERS.ARC"}}) {
+    SCOPED_TRACE(tc.method);
+    hs.dir.Write(tc.archive, "archive bytes");
+    host.said.clear();
+    EXPECT_TRUE(Listed(tc.method).empty());
+    // The wording is the interpreter's own affair.
+    EXPECT_FALSE(host.said.empty());
+    EXPECT_EQ(hs.dir.Read(tc.archive), "archive bytes");
   }
 }
 
